In `mountOf`, the loop that chooses the mount for a path also splits each `/proc/self/mountinfo` line into fields, so the rule for choosing is hard to see among the format details. Separate reading a line from choosing a mount, so that either can be read and changed without the other. `mountOf` must return the same results as today, and lines it skips today must still be skipped.

The loop in `mountOf` does two jobs at once. Its first part takes a line of `/proc/self/mountinfo` apart: it reads the leading fields, passes over the optional ones up to the lone "-", takes the type and source, and scans the device numbers. Its second part decides whether the entry lies above the path and whether it beats the one kept so far. There are three `continue` statements for malformed lines, and a fourth for a well-formed entry that simply does not contain the path. These are different reasons to skip a line, yet they look alike in the loop.

I move the parsing into a helper in the anonymous namespace, `parseMountLine`, which returns a `std::optional<MountEntry>`. An empty result means that the line is malformed, and the loop then asks only whether there is an entry and whether `normal` is under its mount point. An optional suits this, since `mountOf` already returns one and uses the same type for `best` and `bestOfDevice`. A bool with an output parameter would also work, but it would leave a half-filled entry within the caller's reach. Because the helper stays local to this source file, nothing changes for callers, which go through `mountOf` or `onRemovableMedia`.

Take the line `62 29 8:17 / /media/stick rw shared:5 - vfat /dev/sdb1 rw`. Today the loop reads `8:17` into `devText` and `/media/stick` into `point`, passes over `shared:5`, and ends up with type `vfat`, source `/dev/sdb1`, major 8 and minor 17. The helper returns exactly that entry. If the line stopped after `shared:5`, the inner `while` would run to the end of the stream and the read of type and source would fail. At present that reaches `continue`; afterwards the helper returns `std::nullopt` and the loop continues just the same.

The order of two steps changes slightly. The device numbers are now scanned before the mount point and source are unescaped, so that every rejection comes before the entry is completed. This cannot alter the outcome, because a line whose device text does not give two numbers is dropped either way. The comment about the varying number of optional fields moves along with the `while` loop it explains. In the main loop I bind `m` as a reference to the parsed entry, so the comparisons that follow keep their wording, including the `>=` that lets a later mount of equal depth win.

No new behaviour needs a test. What has to stay pinned down is the result of `mountOf`: the existing tests ask it for the mount of a folder on a mounted file system and check that another folder does not get that mount. The helper cannot be called from a test, which I accept, since exposing it would widen the interface merely to examine a format detail.

@@ -73,6 +73,23 @@
   return readLine(dir + "/removable") == "1";
 }
 
+// One line of mountinfo as an entry; nothing when a field is missing or the device is not two
+// numbers.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, devText, root, point, options, field;
+  if (!(fields >> id >> parent >> devText >> root >> point >> options)) return std::nullopt;
+  // The number of optional fields varies; a lone "-" ends them, and the type and source follow it.
+  while (fields >> field && field != "-") {
+  }
+  MountEntry m;
+  if (!(fields >> m.type >> m.source)) return std::nullopt;
+  if (std::sscanf(devText.c_str(), "%u:%u", &m.major, &m.minor) != 2) return std::nullopt;
+  m.mountPoint = unescape(point);
+  m.source = unescape(m.source);
+  return m;
+}
+
 }  // namespace
 
 std::optional<MountEntry> mountOf(const std::string& path) {
@@ -82,19 +99,9 @@
   std::ifstream in("/proc/self/mountinfo");
   std::optional<MountEntry> best, bestOfDevice;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, devText, root, point, options, field;
-    if (!(fields >> id >> parent >> devText >> root >> point >> options)) continue;
-    // The number of optional fields varies; a lone "-" ends them, and the type and source follow
-    // it.
-    while (fields >> field && field != "-") {
-    }
-    MountEntry m;
-    if (!(fields >> m.type >> m.source)) continue;
-    m.mountPoint = unescape(point);
-    m.source = unescape(m.source);
-    if (std::sscanf(devText.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
-    if (!under(normal, m.mountPoint)) continue;
+    const std::optional<MountEntry> entry = parseMountLine(line);
+    if (!entry || !under(normal, entry->mountPoint)) continue;
+    const MountEntry& m = *entry;
     // Later lines mount over earlier ones: the last of equal depth wins.
     if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = m;
     // stat follows links, so this is the device of the item reached, which the deepest mount by
